The achievement popup shows a stage's title and description exactly as translated, so a text cannot mention the stage's own numbers. Designers must type each target into the wording, write a separate term for every stage, and correct the text whenever a target changes. Let titles and descriptions contain the marks {target}, {count}, {stage} and {stages}. The popup should show them as the stage's target, the current counter, the stage's position counted from 1, and the achievement's number of stages. Marks must also work inside translations. Texts without these marks should appear as before, and the exported terms should keep the marks unfilled.

showAchievementAnimation takes the highest reached stage of the config and writes two texts into the popup. Each text is the plain result of TranslationManager::translateIfAvail for stage.description or stage.title, handed straight to setText. Nothing between the lookup and the widget knows about the stage's numbers, although achievementTarget sits in the same achievementStage record and the counter sits in the config that the method receives.

The consequence falls on the designer data. An achievement with targets 1, 10 and 50 needs three titles that differ only in a number, and each of them is a separate term to translate in every language. The number then exists twice, once as achievementTarget and once inside the wording. If a designer moves a target from 10 to 15, the popup goes on announcing 10 until somebody also corrects the term and its translations.

I want the text to name the number and the popup to fill it in. Four numbers are at hand in showAchievementAnimation without any new state: the stage's achievementTarget, the config's achievementCnt, the reached index, and the size of achievementStages. I give them the marks {target}, {count}, {stage} and {stages}. The index starts at 0, which is no use to a player, so {stage} is reached + 1. The second of three stages can then say "2 of 3".

The order of translation and filling matters most. If I filled the term first, translateIfAvail would receive "Rule 10 days", while the sheet holds "Rule {target} days", and the lookup would miss. Filling the translated string keeps the lookup key equal to the raw term. It also lets a translator put the mark wherever the grammar of the language needs it, or leave it out. When there is no translation, translateIfAvail returns the term itself, so the marks in the designer's own wording are filled in the same way.

Take a title of "Rule {target} days" without a translation, targets 1, 10 and 50, and a counter that has just become 10. The reached index is 1. Under the present lines the title widget receives "Rule {target} days" with the braces in it. Under the new lines it receives "Rule 10 days". A description of "Stage {stage} of {stages}" for the same stage is shown literally today and becomes "Stage 2 of 3".

{count} deserves its own mark because the counter and the target can differ. A reached stage only needs a target that is at most the counter, and two configs of one type can probably be shown in the same call when just one of them hits its target. If the second config has the targets 1, 10 and 50 and its counter is 12, its popup is for the stage with target 10. There {target} gives 10 and {count} gives 12, so a designer can choose which of the two numbers the sentence means.

The replacement itself is a small function in the unnamed namespace that takes the text and a list of marks with their values. It replaces each occurrence, so a mark used twice in a sentence is filled twice, and it continues the search behind the inserted digits. A replacement cannot create a new mark, because the inserted characters are digits and perhaps a minus sign, and no mark contains either. {stage} and {stages} do not disturb each other either, since the closing brace is part of the mark. I considered std::format, but it reports a malformed format string by throwing, and a stray brace in a translation should not be able to interrupt an achievement. With plain search and replace, an unknown or misspelt mark such as {Target} simply stays visible as written.

getTranslatableTerms needs no change in what it does. It already pushes the raw description and title, and these are what the lookup uses, so the marks must stay in them. Its comment should say so, because filling the terms there might look like a tidy symmetry and would break the lookup. The benefit for the term list follows directly: stages that share a wording yield the same string, and collectTerms gives each term once.

For existing content, a text that contains none of the four marks passes through fillNumbers unaltered, so it reaches setText exactly as translateIfAvail returned it. The one visible difference is for a text that already contains one of the marks literally, which is now filled. The picture and the order of filling before the trigger stay as they are, and each text widget remains optional.

A test should place a config with several stages, raise its counter onto a middle target, and check both widgets with all four marks in use. It should also cover a mark that occurs twice, an unknown mark that stays as written, and a translation whose mark stands at another position than in the term. A last check should confirm that getTranslatableTerms still returns the wording with its marks.

@@ -1,9 +1,14 @@
 // Achievement counters and stages: the counting rules (an exact hit of a target shows the
 // stage, a jump over it only reaches it), the stage objects, the progress text and the names of
-// the achievement types that the store keys use.
+// the achievement types that the store keys use. The popup's texts can show the stage's numbers:
+// a title or description names them with marks such as {target}.
 #include "progression/AchievementsScript.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/data/FieldCodec.hpp"
@@ -167,6 +172,29 @@
 // must also stay sorted by value without gaps: value 30 has to sit at position 30, or a counter
 // would be stored under another type's name.
 static_assert(std::size(achievementNames) == holdout::AchievementsScript::achievementTypCount);
+
+// A mark that a stage's title or description can contain, braces included, and the number that
+// the popup shows in its place.
+struct StageNumber {
+    std::string_view mark;
+    int value;
+};
+
+// Replaces every occurrence of every mark by its number. Anything else in braces stays as
+// written, so a misspelt mark is visible in the popup rather than lost.
+std::string fillNumbers(std::string text, std::span<const StageNumber> numbers) {
+    for (const StageNumber& number : numbers) {
+        const std::string digits = std::to_string(number.value);
+        std::size_t at = text.find(number.mark);
+        while (at != std::string::npos) {
+            text.replace(at, number.mark.size(), digits);
+            // Goes on behind the inserted digits; they cannot form a mark with their neighbours,
+            // since no mark contains a digit or a minus sign.
+            at = text.find(number.mark, at + digits.size());
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::span<const holdout::platform::EnumEntry>
@@ -179,6 +207,9 @@
 
 // --- designer data ----------------------------------------------------------------------------
 
+// title and description can contain these marks, in the term as well as in its translations:
+// {target} (the stage's target), {count} (the achievement's counter), {stage} (the stage's
+// position, from 1) and {stages} (how many stages the achievement has).
 void AchievementsScript::achievementStage::describe(platform::Fields<achievementStage>& f) {
     f.field("achievementTarget", &achievementStage::achievementTarget)
         .field("achievementObject", &achievementStage::achievementObject)
@@ -368,12 +399,21 @@
     // the next line.
     if (!animator || reached < 0) return;
     const achievementStage& stage = ac.achievementStages[static_cast<std::size_t>(reached)];
+    // The counter can be past the target when another config of the type made the hit, so the
+    // two have marks of their own.
+    const StageNumber numbers[] = {
+        {"{target}", stage.achievementTarget},
+        {"{count}", ac.achievementCnt},
+        {"{stage}", reached + 1},
+        {"{stages}", static_cast<int>(ac.achievementStages.size())},
+    };
     // Texts and picture are each optional, and they are filled before the trigger so that the
-    // animation starts with the new stage's content.
+    // animation starts with the new stage's content. The numbers go in after the translation,
+    // because the term is looked up with its marks.
     if (platform::Text* text = anim_descriptionText.get())
-        text->setText(TranslationManager::translateIfAvail(stage.description));
+        text->setText(fillNumbers(TranslationManager::translateIfAvail(stage.description), numbers));
     if (platform::Text* text = anim_titleText.get())
-        text->setText(TranslationManager::translateIfAvail(stage.title));
+        text->setText(fillNumbers(TranslationManager::translateIfAvail(stage.title), numbers));
     if (platform::Image* image = anim_achievementImage.get()) image->setSprite(stage.sprite);
     animator->setTrigger(triggerOnAchievement);
     // Comes last, when the popup is filled and triggered, so listeners can rely on both.
@@ -387,7 +427,8 @@
     for (const achievementConfig& config : achievements)
         for (const achievementStage& stage : config.achievementStages) {
             // Collects the raw terms, the same strings the popup later hands to translateIfAvail.
-            // Repeated terms are kept as they come.
+            // Marks such as {target} stay in them unfilled: the lookup needs them, and stages
+            // with the same wording share one term. Repeated terms are kept as they come.
             terms.push_back(stage.description);
             terms.push_back(stage.title);
         }
